The quit tests check that the programs we started are gone afterwards, but not how they get there. A quit that sent SIGKILL straight away would pass them, although a program that heeds SIGTERM is meant to have the grace to finish its work. The tests also only ever quit with one of our programs running. Please cover a quit with two programs running, one that finishes some work on SIGTERM and one that ignores it. The first must complete its work, both must be gone, and both runs must end as cancelled.

Both existing tests call endRunningChildProcesses(100ms) and then look at the end state. The first waits until the shell and its child no longer run, the second until stillRunning no longer runs, and each then checks that the run ends as cancelled. That shows that the processes end, but it says nothing about the order of the signals or the time between them.

The header promises more. SIGTERM goes to the whole process group of every program that has not ended, and only what is left after the grace gets SIGKILL. Suppose endRunningChildProcesses ignored its argument and sent SIGKILL at once. The shell and its child would still be gone, the run would probably still end as cancelled, and the present checks would pass. A program that saves something on SIGTERM would lose that work, and no check would notice.

The second gap is the number of programs. In both tests only one program started through runChildProcess is still running when the quit's call is made. A fault that ended only one group, or that went straight to SIGKILL for all of them because one ignores SIGTERM, would therefore stay hidden. One scenario covers both gaps: a program that needs a moment to finish runs beside one that never heeds SIGTERM.

To observe the finished work I need evidence that outlives the process. The exit status is no use, because a run ended this way throws the cancellation error instead of returning a ChildProcessResult. Output through onOutputLine would tie the check to whether late lines are still delivered during a quit, which the header does not settle. A file in a QTemporaryDir avoids both problems: the program's SIGTERM trap writes it, and TestSupport::readFile reads it once the process is gone.

The trap sleeps 0.2 seconds before it writes "saved". Without that pause, a quit that sent SIGTERM and SIGKILL back to back might occasionally let the shell write the file in time, and the test would pass by luck. With the pause, an immediate SIGKILL leaves no file, so readFile returns an empty QByteArray and the comparison with "saved\n" fails. When the grace is honoured, the trap completes, the file holds "saved\n" and the comparison succeeds.

The grace passed in this test has to be longer than the 100ms used elsewhere, because 100 milliseconds is shorter than the trap's own 0.2 seconds. I choose 5s, which leaves ample room on a busy machine. The price is that the test takes about that long, since the program that ignores SIGTERM uses up the whole grace before SIGKILL reaches it. A shorter value would save a few seconds and risk failures that say nothing about the code.

The script of the finishing program needs some care. The trap is set before the shell prints its id, so once the id has arrived the signal cannot hit an unprepared shell. The shell then loops over short foreground sleeps instead of waiting on a background one. It therefore reaps its own children and leaves no orphan in the group. The other script ignores SIGTERM and then replaces itself with sleep through exec, which keeps the ignored signal ignored, so a single process id stands for that whole program.

The new test needs the same sequence that both existing tests spell out: wait up to 120000 milliseconds, report a process that still runs, and end it so that awaiting its run does not hang. I put that sequence into one helper, expectGone, which takes a name and a ProcessIdentity, and I use it in all three tests. The name keeps failures as readable as the present message about the shell and its child. Calling it for one process after another is as strict as the combined condition, because a process that is gone stays gone, and runs compares start times, so a reused id does not count. The only difference is that a failing test with two surviving processes may wait the limit twice.

The new test first asserts that both programs run, so their disappearance means something. After the quit's call it expects both to be gone, then the file's content, and then a cancellation from each run. The file is read only after the finishing shell is gone, so the trap cannot still be halfway through. Both processes are also held in EndsAtScopeExit, so a failed assertion after that point leaves neither of them behind.

The comment at the top of the file summarises what the tests establish, so it should mention the grace as well. The 100ms calls in the existing tests stay as they are, and so do the checks on cancellation and on the leftover process. Nothing in the program itself has to change, since the new expectations follow from what the header already states.

@@ -1,11 +1,13 @@
-// A program that quits ends the programs it started, with everything those started in turn, and
-// signals no process that is not known to be one of them.
+// A program that quits ends the programs it started, with everything those started in turn,
+// leaves them a grace to finish their work in, and signals no process that is not known to be
+// one of them.
 #include "Platform/ChildProcess.h"
 #include "Platform/Error.h"
 
 #include "support/TestSupport.h"
 
 #include <QFile>
+#include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
@@ -64,6 +66,17 @@
     ~EndsAtScopeExit() { endNow(process); }
 };
 
+// Expects the process to go within the time a busy machine may need. One that still runs then
+// is ended, so that the test can go on to await its run.
+void expectGone(const char* what, const ProcessIdentity& process)
+{
+    const bool gone = TestSupport::spinUntil([&] { return !runs(process); }, 120000);
+    EXPECT_TRUE(gone) << what << " still runs";
+    if (!gone) {
+        endNow(process);
+    }
+}
+
 // Starts a shell script; its first line of output is kept in firstLine.
 QCoro::Task<ChildProcessResult> runScript(const QString& script, QList<QByteArray>& firstLine)
 {
@@ -113,14 +126,43 @@
         ASSERT_TRUE(runs(child.process));
 
         endRunningChildProcesses(100ms);
-        const bool gone = TestSupport::spinUntil([&] { return !runs(shell) && !runs(child.process); }, 120000);
-        EXPECT_TRUE(gone) << "the shell runs: " << runs(shell) << ", its child runs: " << runs(child.process);
-        if (!gone) {
-            endNow(child.process);
-            endNow(shell);
-        }
+        expectGone("the shell", shell);
+        expectGone("its child", child.process);
         EXPECT_TRUE(endsAsCancelled(std::move(run)));
     }
+}
+
+// Two programs run at the quit: one finishes its work on SIGTERM, the other ignores SIGTERM.
+// The first has the grace for its work, as the file it writes at the end shows; the second is
+// gone all the same, and both runs end as cancelled ones.
+TEST(ChildProcessesAtQuit, LeaveAProgramTheGraceToFinishBesideOneThatIgnoresSIGTERM)
+{
+    const QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString saved = folder.filePath(QStringLiteral("saved"));
+
+    QList<QByteArray> finishingPid;
+    QCoro::Task<ChildProcessResult> finishingRun = runScript(
+        QStringLiteral("trap 'sleep 0.2; echo saved >\"%1\"; exit 0' TERM; echo $$; while :; do sleep 0.1; done")
+            .arg(saved),
+        finishingPid);
+    QList<QByteArray> ignoringPid;
+    QCoro::Task<ChildProcessResult> ignoringRun =
+        runScript(QStringLiteral("trap '' TERM; echo $$; exec sleep 300"), ignoringPid);
+    ASSERT_TRUE(TestSupport::spinUntil([&] { return finishingPid.size() == 1 && ignoringPid.size() == 1; }, 120000))
+        << "both scripts have begun";
+    const EndsAtScopeExit finishing{identify(finishingPid.at(0))};
+    const EndsAtScopeExit ignoring{identify(ignoringPid.at(0))};
+    ASSERT_TRUE(runs(finishing.process));
+    ASSERT_TRUE(runs(ignoring.process));
+
+    // Far more than the first program needs; the second one uses all of it.
+    endRunningChildProcesses(5s);
+    expectGone("the program that finishes its work", finishing.process);
+    expectGone("the program that ignores SIGTERM", ignoring.process);
+    EXPECT_EQ(TestSupport::readFile(saved), QByteArray("saved\n")) << "the program was killed before it had finished";
+    EXPECT_TRUE(endsAsCancelled(std::move(finishingRun)));
+    EXPECT_TRUE(endsAsCancelled(std::move(ignoringRun)));
 }
 
 // Once a program has ended and been reaped, its id may belong to another process. Here the
@@ -142,11 +184,7 @@
     const ProcessIdentity stillRunning = identify(pids.at(0));
 
     endRunningChildProcesses(100ms);
-    const bool gone = TestSupport::spinUntil([&] { return !runs(stillRunning); }, 120000);
-    EXPECT_TRUE(gone);
-    if (!gone) {
-        endNow(stillRunning);
-    }
+    expectGone("the program beside the ended one", stillRunning);
     EXPECT_TRUE(endsAsCancelled(std::move(running)));
     EXPECT_TRUE(runs(leftover.process)) << "a process in the ended program's group was signalled";
 }
